A loop-backed drive can hold ext4, btrfs and swap partitions, but a partition whose file system is "vfat" makes `build()` fail with "no maker for the file system vfat". Simulated drives therefore cannot include a FAT partition, such as the EFI system partition found on many real disks. Please support "vfat" as a file system name: the partition should get a FAT type in the partition table and a FAT file system, carrying the label when one is given. Layouts with ext4, btrfs, swap or no file system must come out as they do today, and unknown names must still be refused.

`makeFileSystem()` picks a program by comparing `layout.fileSystem` with "ext4", "btrfs" and "swap". An empty name returns true without formatting, and any other name goes to `fail()` with "no maker for the file system " and the name. "vfat" takes that last path, so a layout with a FAT partition cannot be built at all, although nothing about a loop-backed partition rules FAT out.

The partition table needs attention as well. `makeImage()` writes type 82 for "swap" and 83 for everything else. If I only taught `makeFileSystem()` about FAT, the build would succeed, but the table would call the partition a Linux file system. A program that reads partition types from the disk would then get an answer that contradicts the contents, which is a poor property for a drive meant to look real.

FAT also breaks an assumption about labels. The present comment says that all three tools take the label with `-L`, and the code passes `-L` for whichever program was chosen. `mkfs.vfat` uses `-n` for the volume name instead, so the label option has to depend on the file system too.

The smallest step would be one more `else if` branch, a variable for the label option and a nested conditional for the partition type. That spreads the facts about one file system over two functions, and a later addition could easily miss one of them, just as a FAT branch alone would miss the type. I prefer one small table, `kFileSystems`, with a row per file system giving its name, DOS type, program, fixed options and label option. A helper, `fileSystemKind()`, looks a name up and returns null for an unknown or empty one. Both functions then read the same row.

The three existing rows must reproduce today's commands exactly. ext4 keeps `-q -F`, btrfs keeps `-q -f`, and `mkswap` keeps no fixed options. All three keep `-L`, and their types stay 83, 83 and 82. The fixed options still come before the label. For example, an ext4 partition labelled "data" gives `mkfs.ext4` the arguments `-q -F -L data` followed by the partition node, both under the present lines and under the new ones.

For FAT I choose type 0c, which stands for FAT32 with LBA addressing, and `mkfs.vfat -I`. The tool has no quiet option like `-q`, but its output is captured in `output` and only used when the program fails, so that does no harm. `-I` lets it write to a device that it takes for a whole disk. A loop partition reached through a private node is an unusual target, and `-I` plays the same part as `-F` and `-f` do for the other tools. I leave the FAT width to the tool, which chooses it by size. A small partition may therefore hold FAT12 or FAT16 under type 0c. Linux recognises the file system from its contents, so I accept that rather than force FAT32 onto partitions that are too small for it.

Take a partition with the file system "vfat" and the label "ESP". Today its script line ends in `type=83`, and `makeFileSystem()` then stops with "no maker for the file system vfat". With the table, the script line ends in `type=0c`, and the program run is `mkfs.vfat` with `-I -n ESP` and the node. Without a label, the arguments are just `-I` and the node.

The failure cases keep their order. An empty name still gets type 83 in the table and still counts as success in `makeFileSystem()`. An unknown name such as "xfs" also still gets type 83, and is refused with the same message when its file system is due. I do not move that refusal to an earlier point, because that would change which error a caller gets when several things are wrong. FAT labels are limited to 11 characters, but I add no check of my own: `mkfs.vfat` refuses a longer label, and its output then reaches the error as it does for the other tools.

The name has to be "vfat" and not "fat" or "fat32". The machine's mount table prints the specification's file system name, and "vfat" is what Linux shows for such a mount. Mounting should work with the same name as the type, though this still has to be checked on a kernel with the FAT and character set modules available. The comment on `PartitionSpec::fileSystem` names only the three older file systems, and it should mention "vfat" in a separate change to that header.

A test should build a disk with a labelled "vfat" partition beside an ext4 and a swap one. It should check the types 0c, 83 and 82 in the table, read the FAT label back from the partition node, and mount the partition to write and reread a file. A second case should confirm that an unknown name still fails with the existing message.

@@ -5,7 +5,8 @@
  * and a file system. m_specs, m_starts and m_partitionDevices are indexed by partition number
  * minus one and must stay in step, because backing() reads all three together. m_mountPoints and
  * m_madeMountPoints track mounts per partition, so unmount() and the destructor undo only what
- * this object did.
+ * this object did. kFileSystems lists the supported file systems; the partition types and the
+ * programs that make the file systems both come from it.
  */
 #include "loop_backed_drive.h"
 
@@ -40,6 +41,34 @@
 const qint64 kSector = 512;
 // 2048 sectors of 512 bytes make 1 MiB.
 const qint64 kMiBSectors = 2048;
+
+// What the partition table and the maker need to know about one file system.
+struct FileSystemKind {
+    const char* name;          // as in PartitionSpec::fileSystem
+    const char* partitionType; // DOS partition type, hexadecimal
+    const char* program;
+    const char* options[2]; // always passed; null where there are fewer
+    const char* labelOption;
+};
+
+// -q keeps the tools quiet; -F and -f make them write without asking, and -I lets mkfs.vfat write
+// to a device that it takes for a whole disk.
+const FileSystemKind kFileSystems[] = {
+    {"ext4", "83", "mkfs.ext4", {"-q", "-F"}, "-L"},
+    {"btrfs", "83", "mkfs.btrfs", {"-q", "-f"}, "-L"},
+    {"swap", "82", "mkswap", {nullptr, nullptr}, "-L"},
+    {"vfat", "0c", "mkfs.vfat", {"-I", nullptr}, "-n"},
+};
+
+// Null for an empty or unknown name.
+const FileSystemKind* fileSystemKind(const QString& name)
+{
+    for (const FileSystemKind& kind : kFileSystems) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 qint64 sectorsOf(qint64 bytes)
 {
@@ -159,8 +188,9 @@
         const qint64 sectors = sectorsOf(layout.sizeBytes);
         // addPartitions() and backing() read these starts later.
         m_starts << next;
-        // 82 is the DOS type for Linux swap and 83 for a Linux file system.
-        const char* type = layout.fileSystem == QLatin1String("swap") ? "82" : "83";
+        // 83, a Linux file system, also stands for a partition without a known file system.
+        const FileSystemKind* kind = fileSystemKind(layout.fileSystem);
+        const char* type = kind != nullptr ? kind->partitionType : "83";
         script +=
             QStringLiteral("start=%1, size=%2, type=%3\n").arg(next).arg(sectors).arg(QLatin1String(type)).toUtf8();
         // Example: a 10 MiB partition at 2048 has 20480 sectors, so the next one starts at
@@ -219,26 +249,21 @@
 {
     // number runs from 1 to the partition count; build() passes only those.
     const PartitionSpec& layout = m_specs[number - 1];
-    QString program;
+    // An empty file system leaves the partition unformatted, and that counts as success.
+    if (layout.fileSystem.isEmpty())
+        return true;
+    const FileSystemKind* kind = fileSystemKind(layout.fileSystem);
+    if (kind == nullptr)
+        return fail(QStringLiteral("no maker for the file system ") + layout.fileSystem);
+    const QString program = QString::fromLatin1(kind->program);
     QStringList args;
-    if (layout.fileSystem == QLatin1String("ext4")) {
-        program = QStringLiteral("mkfs.ext4");
-        // -q keeps the tools quiet; -F and -f make them write without asking.
-        args << QStringLiteral("-q") << QStringLiteral("-F");
-    } else if (layout.fileSystem == QLatin1String("btrfs")) {
-        program = QStringLiteral("mkfs.btrfs");
-        args << QStringLiteral("-q") << QStringLiteral("-f");
-    } else if (layout.fileSystem == QLatin1String("swap")) {
-        program = QStringLiteral("mkswap");
-    } else if (layout.fileSystem.isEmpty()) {
-        // An empty file system leaves the partition unformatted, and that counts as success.
-        return true;
-    } else {
-        return fail(QStringLiteral("no maker for the file system ") + layout.fileSystem);
-    }
-    // All three tools take the label with -L.
+    for (const char* option : kind->options) {
+        if (option != nullptr)
+            args << QString::fromLatin1(option);
+    }
+    // The option for the label differs between the tools.
     if (!layout.label.isEmpty())
-        args << QStringLiteral("-L") << layout.label;
+        args << QString::fromLatin1(kind->labelOption) << layout.label;
     QString output;
     // The partition node is the last argument.
     if (runCommand(program, args << partitionNode(number), QByteArray(), &output) != 0)
